On a case-sensitive file system, a program folder copied from elsewhere may hold DATA or DEFDIZAYN instead of Data or Defdizayn. The program then ignores that folder and uses a path that does not exist, so existing data and layouts look lost. Existing sub-folders, including the shipped layouts beside the executable, should be found whatever their case. An exact spelling should still win, and missing folders should keep today's names.

programSubFolder joins the program folder and a fixed relative path as strings, then normalises the result. It never looks at the disk, so the spelling in the code is the only one that works. On Windows the file system hides this, but on Linux DATA and Data are two different folders. IniFolder creates its folder with the parents on every call, so a copied DATA soon gets an empty Data tree beside it, and the settings in the old one are not read. The file's opening comment already promises matching without regard to case for InstalledFile and InstalledFolder, so the fixed sub-folders are the odd ones out.

I want the lookup inside programSubFolder, so that the helpers built on it agree with each other. If only DataFolder changed, it could return DATA while a Data/Ini path still led into Data. The relative path can have two parts, so I resolve it one part at a time, and each part is searched for in the folder that the previous part really led to. DefaultLayoutsFolder builds its second candidate, the one beside the executable, without programSubFolder. That candidate therefore has to go through the same lookup. Making DefaultLayoutsFolder simply call InstalledFolder would be shorter, but it would leave the data folders unsolved.

Take a program folder /srv/tervona that holds only DATA/INI. For Data/Ini, programSubFolder gives /srv/tervona/Data/Ini/ today, which does not exist. With the lookup it gives /srv/tervona/DATA/INI/. If the program folder is empty, both versions give /srv/tervona/Data/Ini/, because a part without a match keeps the spelling passed in. That matters for callers such as the contact page, which asks for TempFolder and then creates it.

The exact spelling must be tested first. An installation that already has both DATA and Data uses Data today, and it must not switch to the other folder after an update. I test with isDir rather than mere existence, so a plain file called Data does not hide a folder called DATA. One visible consequence concerns the layouts: a DEFDIZAYN in the program folder now satisfies the first isDir check in DefaultLayoutsFolder, so it wins over a Defdizayn beside the executable. This follows the existing order, in which the program's own folder comes first. Each call now also reads the file system, which is cheap for paths of one or two parts.

Tests should pin down a two-part path whose folders both differ in case, and a path where only the first part exists, so that DATA is followed by Ini as spelled in the code. They should also cover the exact spelling winning when both folders exist, and the unchanged result for an empty program folder. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The opening comment has to change too, since it limits the matching to the two Installed functions.

@@ -3,7 +3,8 @@
  * override, then the environment variable, then the executable's folder, and each helper appends
  * its sub-folder and normalises the result with withTrailingSeparator. The override is the only
  * shared state and is guarded by a mutex. InstalledFile and InstalledFolder also search beside the
- * executable and match names without regard to case.
+ * executable. Names inside these folders are matched without regard to case; a sub-folder that does
+ * not exist keeps the spelling used in the code.
  */
 #include "common/folders.h"
 
@@ -39,10 +40,32 @@
     return native;
 }
 
-// A sub-folder of the program folder; relative uses '/' between its parts.
+// The path of relative below folder, each part spelled as it is on the disk. The given spelling
+// wins where such a folder exists, and is kept where there is none in any case.
+QString subFolderAnyCase(const QString& folder, const QString& relative)
+{
+    QString path = folder;
+    for (const QString& part : relative.split(u'/')) {
+        const QDir dir(path);
+        QString spelling = part;
+        if (!QFileInfo(dir.filePath(part)).isDir()) {
+            for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    spelling = entry;
+                    break;
+                }
+            }
+        }
+        path = dir.filePath(spelling);
+    }
+    return path;
+}
+
+// A sub-folder of the program folder, whatever its case; relative uses '/' between its parts.
 QString programSubFolder(const QString& relative)
 {
-    return withTrailingSeparator(QDir::fromNativeSeparators(ProgramFolder()) + relative);
+    return withTrailingSeparator(
+        subFolderAnyCase(QDir::fromNativeSeparators(ProgramFolder()), relative));
 }
 
 // The entry of folder named name, whatever its case; empty when none.
@@ -88,7 +111,8 @@
     const QString own = programSubFolder(QStringLiteral("Defdizayn"));
     if (QFileInfo(own).isDir())
         return own;
-    const QString beside = withTrailingSeparator(executableFolder() + QStringLiteral("/Defdizayn"));
+    const QString beside = withTrailingSeparator(
+        subFolderAnyCase(executableFolder() + QStringLiteral("/"), QStringLiteral("Defdizayn")));
     return QFileInfo(beside).isDir() ? beside : own;
 }
 QString SmsFolder()            { return programSubFolder(QStringLiteral("SMS")); }
